When `RxsimProcess::start` fails because the child ended early, the message only says that rxsim "ended before printing its lines". A wrong program path, a crash and an ordinary exit with an error code all read the same, so whoever sees a failed test has to run rxsim by hand to find the cause. The message should go on to say why: the system's reason when the program cannot be executed, otherwise the exit status or the signal. Output that stops in the middle of a line should be quoted, also when time runs out. The present wording should stay as the beginning of each message.

When `read` returns 0 or less, `start` gives up with one fixed sentence that contains the path and the words "ended before printing its lines". Nothing in that branch asks how the child ended. The information exists, because the kernel keeps an exit status for the child until it is reaped, but the message is composed without it.

The worst case is a program that cannot be executed. After `execv` fails, the child calls `_exit(127)` and its `errno` is lost. The parent sees only the end of the output, so a mistyped path looks exactly like an rxsim that started and then crashed. Tests print this string when `start` returns false, so it is often the first thing a person reads about the failure.

Two things are therefore needed: the child has to pass on the `errno` of `execv`, and the parent has to fetch the status before it writes the message. For the first, the usual answer is a second close-on-exec pipe. Here `close_range(3, ~0U, 0)` runs just before `execv` and would close that pipe as well, so the range would have to be split around one descriptor, and the parent would have another descriptor to close on each path. The child's stdout is already a pipe to the parent, and it is still open when `execv` returns. I write the `errno` value there as a raw `int` and keep the exit code 127.

The raw `int` is deliberate. Turning the number into text in the child would mean calling `strerror` between `fork` and `_exit`, which is not safe if the parent has other threads. `write` is safe there, and the parent can do the formatting. The parent accepts the value only when the exit code is 127 and the output after the last complete line is exactly `sizeof(int)` bytes long. An rxsim that itself exited with 127 after four stray bytes would be misread, but it prints whole lines, so I accept that. If the `write` fails, the parent still reports exit status 127.

For the second, I call `wait(1000)` once the output has ended. The pipe can reach its end slightly before the child can be reaped, so a single non-blocking check could miss the status. `wait` returns the status, or -1 while the child still runs. A child that closes its stdout and carries on therefore costs up to one extra second before `start` fails, and the message then says that it closed its output but still runs. If there is no status and `m_pid` is no longer set, the message stays as it is today. `fail` is still called in every one of these cases, and it probably finds nothing left to stop when the child is already reaped.

A negative result from `read` is a different matter, because the child may be perfectly healthy. In that case I save `errno` first, since building the message could disturb it, and append the read error without waiting for a status.

Take `start` with the arguments `NRD535` and `--pty` and the program `/nope/rxsim`, which does not exist. Today the error is "rxsim (/nope/rxsim) ended before printing its lines". With the change the child writes 2, the value of `ENOENT` on Linux, and exits with 127. The parent finds four bytes in `buffer` and no newline, and the error becomes "rxsim (/nope/rxsim) ended before printing its lines: cannot be executed: No such file or directory". If the program starts but dies of a segmentation fault before it prints anything, the same sentence ends in ": killed by signal 11 (Segmentation fault)" instead.

The text left in `buffer` is also worth having when time runs out. A child that printed `NRD535` without a newline gives "rxsim printed 0 of 1 lines in time" today, which suggests that it stayed silent. The new text continues with `, with an unfinished line "NRD535"`. Since the path can point at any program, I pass this output through `escapeBytes`, which `simreceiver.h` offers for traces, and cut it after 80 bytes. An empty `buffer` adds nothing, so a child that really is silent produces the same timeout message as before.

Additions come only after the existing sentences, so a test that searches for the present wording still finds it. A comparison with the complete text of the early-end message would no longer match, so I still have to check for one. The exit code 127 also stays, now under a name shared with the check for an orphaned child, because in both cases the child ends without having become rxsim.

Tests should pin down a missing program, where the error contains "cannot be executed" and the text for `ENOENT`, and a small script that exits with 3, where it contains "exit status 3". A script that kills itself with SIGKILL covers the signal branch. One that prints half a line and then sleeps, started with a short `timeoutMs`, covers the quoted output. After each of these failures `pid()` should be -1, which confirms that fetching the status early leaves no process behind.

@@ -14,12 +14,48 @@
 #include <unistd.h>
 
 #include "rxsimoptions.h"
+#include "simreceiver.h"
 
 #ifndef KORVANE_RXSIM_PATH
 #define KORVANE_RXSIM_PATH "rxsim"
 #endif
 
 namespace sim {
+
+namespace {
+
+// The exit code of a child that ends without having become rxsim.
+constexpr int kNotRun = 127;
+
+// The output after the last complete line, worded as the end of a message; empty when there is
+// none. It is cut short, because a program that is not rxsim may print anything.
+std::string unfinishedLine(const std::string& rest)
+{
+    constexpr std::size_t shown = 80;
+    if (rest.empty()) {
+        return {};
+    }
+    return ", with an unfinished line \"" + escapeBytes(rest.substr(0, shown)) + (rest.size() > shown ? "\"..." : "\"");
+}
+
+// How a reaped child ended, in words. `status` is what waitpid gave, `rest` the output after the
+// last complete line. A child whose execv failed leaves its errno there as a raw int.
+std::string describeEnd(int status, const std::string& rest)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + unfinishedLine(rest);
+    }
+    const int code = WEXITSTATUS(status);
+    int execError = 0;
+    if (code == kNotRun && rest.size() == sizeof execError) {
+        std::memcpy(&execError, rest.data(), sizeof execError);
+        return std::string("cannot be executed: ") + std::strerror(execError);
+    }
+    return "exit status " + std::to_string(code) + unfinishedLine(rest);
+}
+
+}  // namespace
 
 // Stops a child that is still running, allowing up to two seconds before SIGKILL; when nothing
 // runs, terminate returns -1 at once.
@@ -92,7 +128,7 @@
         // its time-out); it was already gone if getppid() changed.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) {
-            ::_exit(127);
+            ::_exit(kNotRun);
         }
         // The signal mask survives exec. Without clearing it, a SIGTERM blocked in this program
         // would stay blocked in rxsim, and terminate would have to fall back to SIGKILL.
@@ -104,7 +140,11 @@
         // in rxsim.
         ::close_range(3, ~0U, 0);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        // Only a failed execv gets here. stdout is the pipe to the parent, so the reason goes there
+        // as a raw int; the parent puts it into words. If the write fails, the exit code remains.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, &execError, sizeof execError);
+        ::_exit(kNotRun);
     }
     ::close(fds[1]);
     // The object's state is set only once the fork has succeeded, so fail() finds the child and
@@ -123,7 +163,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             return fail("rxsim printed " + std::to_string(m_lines.size()) + " of " +
-                        std::to_string(options.lines.size()) + " lines in time");
+                        std::to_string(options.lines.size()) + " lines in time" + unfinishedLine(buffer));
         }
         pollfd p{m_stdout, POLLIN, 0};
         // A poll that times out or is interrupted just loops back, and the deadline check ends the
@@ -136,7 +176,19 @@
         // A return of 0 means end of file: rxsim exited or closed its stdout. A read error also
         // ends the start.
         if (n <= 0) {
-            return fail("rxsim (" + path + ") ended before printing its lines");
+            const int readError = errno;
+            std::string what = "rxsim (" + path + ") ended before printing its lines";
+            if (n < 0) {
+                return fail(what + ": read: " + std::strerror(readError));
+            }
+            // The pipe can end slightly before the child can be reaped, so its status is waited for.
+            const int status = wait(1000);
+            if (status >= 0) {
+                what += ": " + describeEnd(status, buffer);
+            } else if (m_pid > 0) {
+                what += ": it closed its output but still runs" + unfinishedLine(buffer);
+            }
+            return fail(what);
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
         std::size_t nl;
